The process-locale tests for RegionalSettings switch every category to one and the same locale, so numbers and dates always agree. People do run with a mixed setup, such as a C locale with Russian numbers, and FromProcessLocale is documented to take the radix from LC_NUMERIC and the date and time formats from LC_TIME. Nothing in these cases would notice if the two were confused. Please cover C and Russian mixed in both directions, keep the two existing cases, and make sure the process gets its earlier locale back even when a locale turns out to be missing.

FromProcessLocale has a two-part contract on Linux: the decimal separator comes from the current LC_NUMERIC, while the date separator, time separator and date order come from the current LC_TIME. The suite around FromProcessLocaleTest does not exercise that split. Its body calls setlocale with LC_ALL and a single c.locale, so both categories always name the same locale by the time the settings are read.

The two existing cases show the consequence. "C" expects '.', '/', ':' and "MDY", and "Russian" expects ',', '.', ':' and "DMY". A reader that worked out one locale from LC_TIME and took the radix from that locale as well would satisfy both cases. So would a reader that looked only at LC_NUMERIC. The confusion shows up only when the two categories differ, and that is a configuration people really choose through the environment.

I want each case to be able to state a separate locale for numbers and a separate one for dates and times. The simplest shape is to keep the locale field as the base that is applied with LC_ALL, and to add numeric_locale and time_locale as optional overrides, where a null pointer means that the category stays with the base. This mirrors how an environment is normally set up, with a general locale and a few categories that deviate from it.

The alternative is to drop the base and always set just LC_NUMERIC and LC_TIME. That would need fewer fields, but the "C" and "Russian" cases would then stop switching the whole process, which is what they do today. I do not want to weaken them in passing. With the base kept and both overrides null, those two cases make the same LC_ALL call as before and expect the same four values.

The order of the calls matters. LC_ALL has to be applied first, because it replaces every category and would wipe out an override made earlier. I guard each override with an explicit null check. Passing a null name to setlocale would only query the category and would therefore be harmless, but relying on that would make the body harder to read.

The overrides break an assumption in the present body. It says that a failed setlocale leaves the locale unchanged, so the test may leave at the ASSERT_NE without restoring anything. That holds for a single call. With up to three calls, the LC_ALL switch may succeed and the LC_NUMERIC switch may then fail, and an early return at that point would leave the process in the base locale of the case for whatever runs next in it.

I therefore move the saving and restoring into a small class whose constructor copies the current LC_ALL name and whose destructor sets it again. ASSERT_NE returns from the test function, so the destructor runs on that path too. The copy into a std::string stays necessary for the reason already given in the code: a later setlocale call may overwrite the text behind the pointer. I delete the copy operations, since a second object restoring the same name has no use here. Restoring by hand before each assertion would also work, but it would repeat the same call on every failure path.

The present body also restores the locale before the comparisons, so that they and their messages run under the earlier locale. I keep that property by declaring the RegionalSettings value outside an inner block and letting the guard live only inside the block. The assignment from FromProcessLocale is the last statement there, so the EXPECT_EQ lines run after the destructor. RegionalSettings is a plain value object with default member values, so creating it first and assigning to it later is fine.

The four new cases pair the bases and the overrides. Take the C base with LC_NUMERIC set to ru_RU.UTF-8: the expected values are ',', '/', ':' and "MDY". Under the present lines this combination cannot be written down at all, because locale is the only input, and choosing ru_RU.UTF-8 there changes the date separator to '.' and the order to "DMY" as well. With the override, a reader that follows LC_TIME for everything returns '.' as the decimal separator and fails, and a reader that follows LC_NUMERIC for everything returns "DMY" and fails too.

The mirrored cases use the Russian base. With LC_NUMERIC set back to C, the expected values are '.', '.', ':' and "DMY"; with LC_TIME set back to C, they are ',', '/', ':' and "MDY". The fourth case is the C base with Russian dates, which gives the same four values as the Russian base with C numbers, but reaches them from the other side. Having both directions matters because a reader that consulted the base locale, for example through LC_CTYPE, could get one direction right by luck. The time separator is ':' in both locales, so these cases cannot tell which category it comes from, and I do not claim that they do.

No further locale has to be installed, since the new cases need only C and the ru_RU.UTF-8 that scripts/ensure_locale.sh already generates. Six cases are too many to read comfortably as inline ::testing::Values arguments, so they go into a table that is passed through ValuesIn. CaseName keeps working because every case still has a name field, and "C" and "Russian" keep their names. The messages for a failed override also name the category, so that a missing locale can be traced to the field that asked for it. Finally, the description at the top of the file has to mention the mixed cases, because it speaks of switching to one named locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how decimal, date and time separators and the day-month-year order are derived from
  * locale data. One suite passes strftime-style formats in as text, so it does not depend on the
- * locales installed. The other switches the whole process to a named locale, reads the settings
- * and switches back. Both compare the same four fields.
+ * locales installed. The other switches the whole process to a named locale, in some cases with
+ * another locale for numbers or for dates and times, reads the settings and switches back. Both
+ * compare the same four fields.
  */
 #include "platform/RegionalSettings.h"
 
@@ -68,9 +69,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, FromLocaleStringsTest, ::testing::ValuesIn(kLocaleCases), CaseName());
 
+// The locale is set for every category first. The two after it then replace LC_NUMERIC and LC_TIME;
+// nullptr leaves the category as it is. The last four fields are the settings expected.
 struct ProcessLocaleCase {
   const char* name;
   const char* locale;
+  const char* numeric_locale;
+  const char* time_locale;
   char decimal_separator;
   char date_separator;
   char time_separator;
@@ -81,20 +86,54 @@
 // type.
 void PrintTo(const ProcessLocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The mixed cases tell the two categories apart: the decimal separator has to follow LC_NUMERIC,
+// the date separator and the order have to follow LC_TIME. The time separator is ':' in both
+// locales.
+const ProcessLocaleCase kProcessLocaleCases[] = {
+    {"C", "C", nullptr, nullptr, '.', '/', ':', "MDY"},
+    {"Russian", "ru_RU.UTF-8", nullptr, nullptr, ',', '.', ':', "DMY"},
+    {"RussianNumbersInC", "C", "ru_RU.UTF-8", nullptr, ',', '/', ':', "MDY"},
+    {"RussianDatesInC", "C", nullptr, "ru_RU.UTF-8", '.', '.', ':', "DMY"},
+    {"CNumbersInRussian", "ru_RU.UTF-8", "C", nullptr, '.', '.', ':', "DMY"},
+    {"CDatesInRussian", "ru_RU.UTF-8", nullptr, "C", ',', '/', ':', "MDY"},
+};
+
+// Remembers the locale of the process and sets it again at the end of the scope.
+class ProcessLocaleRestorer {
+ public:
+  ProcessLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+  ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text the returned pointer refers to.
+  const std::string saved_;
+};
+
 class FromProcessLocaleTest : public ::testing::TestWithParam<ProcessLocaleCase> {};
 
 // scripts/ensure_locale.sh generates ru_RU.UTF-8 before the tests run.
 TEST_P(FromProcessLocaleTest, ReadsTheLocaleOfTheProcess) {
   const ProcessLocaleCase& c = GetParam();
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale leaves the locale unchanged, so leaving the test here needs no restoring.
-  ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << "locale " << c.locale << " is missing";
-  RegionalSettings s = RegionalSettings::FromProcessLocale();
-  // Restored before the checks, so the comparisons and their messages run under the earlier
-  // locale.
-  std::setlocale(LC_ALL, saved.c_str());
+  RegionalSettings s;
+  // The block ends before the checks, so the comparisons and their messages run under the earlier
+  // locale. A failed ASSERT_NE leaves through the restorer too, which matters once the first switch
+  // has succeeded.
+  {
+    const ProcessLocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << "locale " << c.locale << " is missing";
+    if (c.numeric_locale != nullptr) {
+      ASSERT_NE(std::setlocale(LC_NUMERIC, c.numeric_locale), nullptr)
+          << "locale " << c.numeric_locale << " is missing for LC_NUMERIC";
+    }
+    if (c.time_locale != nullptr) {
+      ASSERT_NE(std::setlocale(LC_TIME, c.time_locale), nullptr)
+          << "locale " << c.time_locale << " is missing for LC_TIME";
+    }
+    s = RegionalSettings::FromProcessLocale();
+  }
 
   EXPECT_EQ(s.decimal_separator, c.decimal_separator);
   EXPECT_EQ(s.date_separator, c.date_separator);
@@ -103,9 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FromProcessLocaleTest,
-                         ::testing::Values(ProcessLocaleCase{"C", "C", '.', '/', ':', "MDY"},
-                                           ProcessLocaleCase{"Russian", "ru_RU.UTF-8", ',', '.', ':', "DMY"}),
-                         CaseName());
+                         ::testing::ValuesIn(kProcessLocaleCases), CaseName());
 
 }  // namespace
 
